The timeline's scale strip is kept from one drawing pass to the next, but the picture test makes a fresh scale for its one image. If grid positions were left over from an earlier pass, or did not follow the dated span when it moves, that test would not notice.

Please cover a single scale drawn several times: with the same span, with the span's start moved, and with spans that have no width, no first date or no last date. The grid positions should always belong to the latest drawing. The existing picture must stay as it is.

The picture test makes its own `PlxTimelineScale` right after it fills in the span, gives it a context and a frame, and takes one image. That suits a picture, but it is not how the scale lives in the program: the scale is made once per drawing policy and kept, and only its context, frame, span and container are given again in each pass. State that survives from one pass to the next is exactly what a freshly made scale cannot reveal.

The state that matters is the list behind `GridPositions()`. The scale collects the x of each grid tic while it draws, and the timeline's background later draws its grid lines at those places. If the list were not emptied at the start of a drawing, the second pass would hold every position twice. After a change of span, the old lines would also stand among the new ones. A single drawing on a new object starts from an empty list, so it looks right either way.

I prefer checking the numbers to adding another picture. A second reference image would have to be recorded and maintained, and a doubled position paints the same line at the same x, which could easily look identical. Comparing the vectors directly catches duplicates, leftovers and a wrong shift, and a failure names the values involved.

The new case needs the same ten days of March 2024 as the picture test. Copying the assignments would leave two sets of numbers that can drift apart, so I move them into a helper, `MarchSpan()`, and let both cases use it. The values stay the same: the areas start at 0 and 200, the dated span at 400, the margin is 10 and the width 600. The picture test therefore still draws from the same geometry. Its introductory comment says that every position comes from the numbers below, which is no longer quite true, so it has to mention `MarchSpan` as well.

For the case itself I keep one scale alive and use a small lambda, `draw`, that sets a span, draws the strip for the container and returns a copy of the positions. The copy matters: `GridPositions()` returns a reference to the scale's own vector, so holding the reference would compare the list with itself after the next drawing. The lambda's deduced return type is a plain `std::vector<double>`, which gives the copy without further ceremony.

The first drawing serves as the reference. I assert that it is not empty, because otherwise the later comparisons could pass with nothing in either list. Ten days at 60 points a day probably leave ample room for grid tics, and the picture test relies on having a grid too. I also check that the positions run from left to right. I do not spell out an expected x for each day, because which tics count as grid tics is the scale's choice, and a change of the clock inside the range could shift a midnight slightly in some time zones.

Drawing the same span again must give exactly the same vector, so plain equality is right there: the same arithmetic on the same inputs gives the same doubles. Moving the start is a different matter. With `xStart` at 400 and the margin of 10, the first of March falls at 410 and the eleventh at 1010. With `xStart` at 350, the same dates fall at 360 and 960. Every grid position should therefore move left by 50. I move the span left rather than right so that it stays well inside the strip, which is 1100 wide, and no tic can be lost at the edge. The sums may round differently, so this comparison allows 0.01 of a point.

The remaining spans are the ones for which the scale promises no tics: a width of 0, a first date of `STime::Never()` and a last date of `STime::Never()`. Each is tested by itself, starting from the valid March span, so that one missing value is enough to produce the result. These drawings come after successful ones, so an empty list also shows that the earlier positions were forgotten. Were the list kept when there is nothing to draw, the background would go on showing a grid for dates that no longer exist.

At the end I draw the March span once more and expect the first result again. That confirms that a span without tics leaves nothing behind that spoils the next pass, which is the situation when a timeline loses its dates and then gets them back.

Apart from the tests there is nothing to change, because the scale is already described as behaving this way. The check for order needs `<algorithm>` for `std::is_sorted`, and the comment at the top should mention the new case. The image in the new case exists only to give the context something to paint on and is compared with nothing. The context and drawing state are declared after it, so they are destroyed before it.

@@ -1,11 +1,13 @@
 // The timeline's background and scale strip as pictures: both areas, three labelled bands, the
-// grid at the scale's tics and a marker line; and the settings popover's controls.
+// grid at the scale's tics and a marker line; the grid positions of one scale drawn several
+// times; and the settings popover's controls.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,11 +31,25 @@
 // Height of the scale strip at the bottom; it leaves 420 − 48 = 372 points for the bands.
 constexpr double kStrip = 48;
 
+// Ten days of March 2024 in 600 points, which make 60 points a day, after both areas (each 200
+// wide).
+TimelineScaleSpan MarchSpan() {
+    TimelineScaleSpan span;
+    span.first = STime(3, 1, 2024);
+    span.last = STime(3, 11, 2024);
+    span.xNoDate = 0;
+    span.xOutOfRange = 200;
+    span.xStart = 400;
+    span.margin = 10;
+    span.width = 600;
+    return span;
+}
+
 class TimelinePictures : public mapkit::MapFixture {};
 
 // Builds the scale and the background by hand instead of running a layout pass, so every position
-// in the picture comes from the numbers below. The scale has to draw before its grid positions are
-// handed to the background.
+// in the picture comes from MarchSpan and the numbers below. The scale has to draw before its grid
+// positions are handed to the background.
 TEST_F(TimelinePictures, BackgroundBandsGridMarkerAndScale) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -44,16 +60,7 @@
         // image is compared.
         std::unique_ptr<DC> dc = DC::For(&image);
         StDrawingState state(dc.get());
-        // Ten days of March 2024 in 600 points, after both areas (each 200 wide).
-        TimelineScaleSpan span;
-        // Ten days in 600 points make 60 points a day.
-        span.first = STime(3, 1, 2024);
-        span.last = STime(3, 11, 2024);
-        span.xNoDate = 0;
-        span.xOutOfRange = 200;
-        span.xStart = 400;
-        span.margin = 10;
-        span.width = 600;
+        TimelineScaleSpan const span = MarchSpan();
         PlxTimelineScale scale;
         scale.SetDC(dc.get());
         scale.SetFrame(SRect(0, kHeight - kStrip, kWidth, kHeight));
@@ -113,6 +120,50 @@
     test::ExpectLooksLike(image, test::FixturePicture("views/timeline", "background_and_scale"));
 }
 
+// The drawing policy keeps one scale for all its passes, so the grid positions must always be those
+// of the latest drawing.
+TEST_F(TimelinePictures, ScaleDrawnAgainRenewsGridPositions) {
+    // Only something to paint on; the image is not compared.
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    std::unique_ptr<DC> dc = DC::For(&image);
+    StDrawingState state(dc.get());
+    PlxTimelineScale scale;
+    scale.SetDC(dc.get());
+    scale.SetFrame(SRect(0, kHeight - kStrip, kWidth, kHeight));
+    // Returns a copy of the positions, which the next drawing leaves alone.
+    auto draw = [&](TimelineScaleSpan const& span) {
+        scale.SetSpan(span);
+        scale.Draw(container);
+        return scale.GridPositions();
+    };
+
+    std::vector<double> const first = draw(MarchSpan());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_EQ(draw(MarchSpan()), first);
+
+    // Every position moves with the start of the dated span.
+    TimelineScaleSpan moved = MarchSpan();
+    moved.xStart -= 50;
+    std::vector<double> const shifted = draw(moved);
+    ASSERT_EQ(shifted.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(shifted[i], first[i] - 50, 0.01);
+
+    // Without a width, a first or a last date there are no tics, and no old ones remain.
+    TimelineScaleSpan noWidth = MarchSpan();
+    noWidth.width = 0;
+    EXPECT_TRUE(draw(noWidth).empty());
+    TimelineScaleSpan noFirst = MarchSpan();
+    noFirst.first = STime::Never();
+    EXPECT_TRUE(draw(noFirst).empty());
+    TimelineScaleSpan noLast = MarchSpan();
+    noLast.last = STime::Never();
+    EXPECT_TRUE(draw(noLast).empty());
+
+    EXPECT_EQ(draw(MarchSpan()), first);
+}
+
 TEST_F(TimelinePictures, SettingsPopover) {
     // The view gets a fixed size before the container is shown, so that the picture does not
     // depend on a default.
